The login entry test should notice when switching on a second time writes an already correct entry again. Today it compares only inode numbers, so a rewrite that keeps the same number passes unseen, and a needless write at every switch could slip in.

The test takes the entry's inode number, calls `setEnabled(true)` again, checks that the folder still holds just `quorvane.desktop`, and then expects the same inode number. That catches a file replaced by a new one through a rename, because the old and new files exist side by side and must have different numbers. It does not establish that the file was left alone. Opening the existing file, truncating it and writing the same text keeps the inode, and after a removal a file system may hand the freed number to the next file created.

Suppose the entry has inode 4711 and a faulty second switch rewrites it in place. The present check compares 4711 with 4711 and passes. What does change is the modification time, so that is what I want to compare as well. Comparing the times just before and after the second switch would be fragile, though: both writes happen within moments of each other, and a file system with coarse timestamps can give them the same value. Instead I set the modification time to a fixed moment long past, 1000000000 seconds after the epoch, before the second switch. An untouched entry still reports 1000000000 afterwards, while any rewrite, in place or through a new file, brings the time to the present and fails the check.

`QFile::setFileTime` needs an open file, so I open the entry with `ReadWrite`, which does not truncate it, inside a block that closes it before `setEnabled` runs. Both the open and the time change are asserted, since otherwise a failure to prepare the file would look like a rewrite. I read the time back through a fresh `QFileInfo`, so no cached value is involved, and compare whole seconds, which keeps a failure message readable and does not depend on subsecond precision. This needs the `QDateTime` header.

The inode check stays, because it still tells a replacement apart from a write in place. The program should already satisfy the stricter check: `updateOwnEntry` is meant to write only when the entry differs, and `setEnabled` probably follows the same rule. The old date does not disturb what follows, as the next step overwrites the file with a changed text anyway.

@@ -10,6 +10,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,11 +72,23 @@
     };
     const QString written = readFile(expected);
     const auto before = inode();
+    // A write in place keeps the inode number, and a freed number can be given out again. So the
+    // entry is dated far back as well: any write would bring its time to the present.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        // ReadWrite leaves the text as it is, and the block's end closes the file before the
+        // next switch.
+        QFile entry(expected);
+        ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(entry.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     ASSERT_TRUE(item.setEnabled(true));
     // The whole folder is listed rather than one path looked up, so a second entry under another
     // name would show as well.
     EXPECT_EQ(QDir(LoginItem::autostartDirectory()).entryList(QDir::Files), QStringList{"quorvane.desktop"});
     EXPECT_EQ(inode(), before);
+    // Whole seconds are enough here and make a failure readable.
+    EXPECT_EQ(QFileInfo(expected).lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
     // One that differs is written anew.
     {
         // Opening with WriteOnly empties the file first, and the block's end closes it, so the
